The import tally accepts a file's records either all at once or one after another, but the file-reading cases only check the first way. Run those cases, at both block sizes, with the records handed over singly too, so the two ways cannot come to disagree unnoticed.

`tally_of_file` builds an `ImportTally` from the entries, passes the whole `ReadRecords` to `counting.look_over(present)` and returns the result. `ImportTally` also declares `look_over` for a single `WrittenRecord` and for a single `OccasionRecord`, and its header says that the file's records may come one after another. The helper never calls either of those directly. If the whole-file overload did some work of its own around the records, a caller feeding them singly could get a different tally and these cases would still pass. The whole-file overload probably forwards to the other two, but the test should not depend on that.

I add a defaulted `one_by_one` parameter to `tally_of_file`. When it is true, the helper calls `present.each` with two callbacks, one for lines in the written form and one for records read into fields, and each callback passes its argument to the matching `look_over`. A separate helper would repeat the source, reader and tally setup for the sake of one differing call. Calling `present.all()` and looping over the list would be shorter, but it turns every record into an `OccasionRecord`, so the `WrittenRecord` overload would never be reached. Because the default is false, calls that omit the argument still take the whole-file path.

Take a file with the line `"ANN","03/14","BIRTHDAY"` followed by `ANN ,03/14,BIRTHDAY`. At present both records reach the tally inside one `look_over(present)` call. With `one_by_one` set, the first arrives through the `WrittenRecord` callback and the second, which is not in the written form, through the `OccasionRecord` callback. Both ways must name the first record as the one that holds an entry for ANN. For each case the loop now makes two checks, with blocks of 128 bytes and of 64 * 1024 bytes; with the new parameter it makes four, all against the same `c.expected`.

The argument given to each callback is valid only during the call, so the callbacks pass it straight on and keep nothing. The small block matters here as well, since names of 254 and 255 bytes do not fit in 128 bytes and their lines have to be put together across blocks before they are handed over. The failure message gains ", one by one" when that path is the one that differs, so a failing check shows the block size and the way the records were handed over.

@@ -43,16 +43,22 @@
 }
 
 // The tally of a file's bytes as the import reads them, in blocks of
-// `block` bytes: the lines in the written form go past unbuilt.
+// `block` bytes: the lines in the written form go past unbuilt. With
+// `one_by_one` each record is handed to the tally by itself, not the file
+// as a whole; the tally must come out the same.
 Tally tally_of_file(const std::vector<FoundEntry>& found, const std::string& bytes,
-                    std::size_t block = 64 * 1024) {
+                    std::size_t block = 64 * 1024, bool one_by_one = false) {
     test::MemorySource source(bytes);
     RecordReader reader(source, bytes.size(), block);
     ReadRecords present(reader);
     // The tally is built from the entries alone; the file's records come afterwards through
     // look_over, and result() is asked only once they have been read.
     ImportTally counting(found);
-    counting.look_over(present);
+    if (one_by_one)
+        present.each([&](const WrittenRecord& written) { counting.look_over(written); },
+                     [&](const OccasionRecord& read) { counting.look_over(read); });
+    else
+        counting.look_over(present);
     return counting.result();
 }
 
@@ -229,8 +235,9 @@
     // from a single block; the large block holds each of these files whole.
     for (const auto& c : cases)
         for (const std::size_t block : {std::size_t{128}, std::size_t{64 * 1024}})
-            EXPECT_EQ(described(tally_of_file(c.found, c.file, block)), c.expected)
-                << c.what << ", in blocks of " << block;
+            for (const bool one_by_one : {false, true})
+                EXPECT_EQ(described(tally_of_file(c.found, c.file, block, one_by_one)), c.expected)
+                    << c.what << ", in blocks of " << block << (one_by_one ? ", one by one" : "");
 }
 
 TEST(ImportTally, OnlyAUidTheExportWritesIsMatchedByIt) {
